On the bag page, a filled slot whose item code has no name in the list shows a blank item box beside its quantity. The player cannot tell which item is stored there. The row should show the numeric code and still have no list entry selected.

When a pocket is shown, each filled row looks up the text of vocab::itemName for its stored code in the row's QComboBox and passes the result to selectItem. If the list has no such text, findText returns -1 and the row has no selection. That is deliberate, because choosing any entry would misstate what is stored. The result, however, is an enabled but blank box next to a real quantity, so the code is known at that point and then lost to the player.

I want to keep the index at -1 and use the combo's placeholder text, which Qt draws for a box without a selection. Adding an entry to the list is the wrong tool: the item model is shared by all the item boxes, so one odd code would appear in every row. The text should be short, just "Code" and the number, because the columns are tight and a long placeholder can probably widen the box. I only set the placeholder when the lookup fails. Clearing it for the other rows is unnecessary, since a selected entry hides it, and clearing it on a box without a selection can make Qt select the first entry.

Take a filled slot with code 400 and quantity 3. The item table has 347 entries, so itemName gives an empty string and findText gives -1. Today the box is blank and the quantity reads 3. With the change the box reads "Code 400", the index is still -1 and the quantity is still 3. A row whose name is found selects the same entry as before, and an unfilled row still gets entry 0.

One case needs care: going from a pocket with an unnamed code in a row to another pocket with a different unnamed code in that same row. The index stays at -1, so selectItem alone causes no repaint, and I therefore request one explicitly. A test should pin down the placeholder and the index of -1 for an unnamed code, and the placeholder's new value after such a pocket switch. Nothing stored changes, because only the display of the row is affected.

@@ -25,6 +25,12 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What a row shows of an item code its list has no name for: short, as the columns are narrow.
+QString unnamedItem(int code)
+{
+    return QStringLiteral("Code %1").arg(code);
 }
 
 constexpr QSize kPictureBox(96, 36);
@@ -204,8 +210,18 @@
             ItemsEdit[k]->setEnabled(filled || firstEmpty);
             ItemsNum[k]->setEnabled(filled);
             ItemsNum[k]->setMaximum(pocket.maxQuantity());
-            // A code without a name in the list leaves the row without a selection.
-            selectItem(row, filled ? ItemsEdit[k]->findText(vocab::itemName(shown.rows[k].code), Qt::MatchExactly) : 0);
+            // A code without a name in the list leaves the row without a selection: the box then
+            // shows the code itself, redrawn even when the row had no selection before.
+            int entry = 0;
+            if (filled) {
+                const int code = shown.rows[k].code;
+                entry = ItemsEdit[k]->findText(vocab::itemName(code), Qt::MatchExactly);
+                if (entry < 0) {
+                    ItemsEdit[k]->setPlaceholderText(unnamedItem(code));
+                    ItemsEdit[k]->update();
+                }
+            }
+            selectItem(row, entry);
             setQuantityShown(row, filled ? shown.rows[k].quantity : 0);
         }
         setCount(shown.count);
